Several checks in the smart-card login tests can pass without having verified what their comments claim. The search for the PIN in the files of the temporary home skips hidden files and folders, and its count of files does not show that the log and the settings were among them. The scripted-card test cannot tell which case opened the certificate choice, and the PIN-count test does not check that refused PINs leave it closed. These checks should fail when the thing they describe goes wrong, and should name the case concerned.

I start with the file search at the end of the unattended login test, because there the gap between comment and code is widest. The comment says that the scan covers the settings file as well as the log, and that no file under the temporary root may hold the PIN. The code walks the root with a `QDirIterator` that has only the `QDir::Files` filter, counts what it reads, and requires at least two files.

Without `QDir::Hidden`, the iterator leaves out hidden files and does not descend into hidden folders, even with `QDirIterator::Subdirectories`. The settings go to a folder derived from the configuration home, which by the usual convention is a dot folder. Whether the test base class picks such a name still has to be checked, but the scan should not depend on it. If the name does begin with a dot, `Quillex.ini` is never opened.

The count does not catch this. The test itself writes `Quillex.dbg` under the same root, and it resets that file right after the scan, so the file is probably already there when the files are counted. The log and the debug file then make `read` equal to 2, and `EXPECT_GE(read, 2)` passes although the settings were never read. A missing log would be hidden in the same way by the settings and the debug file.

The remedy is to check which files were read, not how many. The scan collects canonical paths, with hidden entries included, and the test requires that `logPath` and `CPreferences::GetIniPath()` are both among them. With the present filter, the list in the example above would contain the log and the debug file but not the settings, so the check on the settings path would fail. Two distinct required files also imply the old lower bound of two, so nothing is loosened.

I compare canonical paths because the two sides come from different sources. The iterator builds its paths from the temporary root, while `GetIniPath` builds its own from the environment. A symbolic link in the temporary location or a doubled slash would make equal files look different as plain strings. `canonicalFilePath` returns an empty string for a file that does not exist, and the scan only lists files that do, so a missing log or settings file fails the check.

The result of `SavePrefs(1)` is also ignored today. The header documents 1 for success or a skipped write and 0 for a failed write, and the forced call does not skip. I therefore expect 1, so that a failed save is reported as such and not only as a settings file missing from the list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the debug level is reset after the scan and an early return would leave it raised for later tests.

A search that finds nothing looks the same whether it works or not, so it needs a positive control. I give the listing and the PIN filter to the fixture as two small functions and add a test that plants files: a plain one, a hidden one, one in a hidden folder, and one in a hidden folder further down. Each must be listed and must be reported as holding the PIN. A fifth file without the PIN must be listed but not reported, which shows that the filter looks at the contents.

With the present filter, a planted `.folder/inside.txt` would not be listed at all, whereas `plain.txt` would. With `QDir::Files | QDir::Hidden` both are listed. The planted-file test looks only for its own paths and does not compare the complete result, because the root also holds files written by the fixture and their number is not its concern.

The second weak check is in `ScriptedCardsBoxesAndResults`. One `offered` list starts as "not asked" and is shared by all seven cases, and it is inspected once, after the loop. Each chooser call overwrites it, so only the last call leaves a trace. Suppose the "finaltry" case, with its wrong PIN 9999, opened the chooser with one certificate line. `offered` would hold that line for a while, the last case would replace it with an empty list, and the final `isEmpty` check would still pass.

The opposite mistake is also possible. If the "failfind" case asked with an empty list and the last case stopped asking, the final state would again be an empty list. The comment says that the last case made the call, but nothing in the code establishes that. I let the chooser append every list to `offers`, clear it at the start of each case, and give each row the number of offers it expects. In the "finaltry" example the size is 1 where 0 is expected, and the failure appears in that row.

The expected numbers follow from the results that the table already requires. The chooser always returns -1, and the last row pairs that with `kNoneChosen`. The other six rows expect `kNoReader`, `kNoCard`, `kLocked`, `kWrongPin` or `kFailed`, which are outcomes before any choice. They therefore expect 0 offers, and the last row expects exactly 1, with an empty list. I keep the emptiness check inside the loop, so what was verified before is still verified.

A failure in a row also has to say which row it was. `SCOPED_TRACE(c.script)` prints an empty string for two of the seven rows: the one with two earlier wrong PINs and the one whose object does not decode. I give every row a name, as the password cases already have, and trace that. The script strings, the PINs, the results and the box texts stay as they are.

The third place is the PIN-count test. Its comment says that neither the wrong PINs nor the empty PIN reach the chooser or the server, but inside that stretch only the boxes are compared, after all four attempts. A panel that opened the certificate choice for 9999 and then refused the PIN would produce the same box text. I count the chooser calls and check after each attempt that the count is 0 and that no login was sent. The check on the offered lines with the right PIN still follows later.

I considered raising the minimum file count to three, or a flag in the chooser that records only that it was called. The higher count could be met without the settings as soon as another file appeared, and it still would not say which files were read. The flag would have the same problem as the shared list unless it were reset for each case. Checking paths and counting per case states directly what the comments promise. All of this stays within the tests, so the panels and the smart-card code behave as before.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +130,27 @@
             texts << popup.text;
         }
         return texts;
+    }
+    // Every file under the temporary root by its canonical path, hidden files and what lies in
+    // hidden folders included; without QDir::Hidden the iterator passes over both.
+    QStringList filesUnderRoot() const {
+        QStringList paths;
+        QDirIterator files(TempHomeTest::root(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths << QFileInfo(files.next()).canonicalFilePath();
+        }
+        return paths;
+    }
+    // Those of the files whose contents hold the shared token's PIN.
+    static QStringList filesWithPin(const QStringList& paths) {
+        QStringList holding;
+        for (const QString& path : paths) {
+            if (readFile(path).contains(SoftHsmToken::kPin)) {
+                holding << path;
+            }
+        }
+        return holding;
     }
 
     RecordingWireServices services;
@@ -350,20 +372,23 @@
     control<QRadioButton>(*panel, CLoginDialog::kHttpsId)->setChecked(false);
 
     QStringList offered;
+    int chooserCalls = 0;
     // The chooser records the lines it is offered and returns -1, which the panel treats as a
     // Cancel in the certificate dialog.
-    panel->SmartCard().SetChooser([&offered](const QStringList& lines) {
+    panel->SmartCard().SetChooser([&offered, &chooserCalls](const QStringList& lines) {
+        ++chooserCalls;
         offered = lines;
         return -1;
     });
     // Three wrong PINs count the allowed attempts down 2, 1, 0, and an empty PIN is then refused
     // with its own message; none of these reaches the chooser or the server.
-    for (const char* wrong : {"9999", "8888", "7777"}) {
-        type(CLoginDialog::kPinId, QString::fromLatin1(wrong));
+    for (const char* refused : {"9999", "8888", "7777", ""}) {
+        SCOPED_TRACE(refused);
+        type(CLoginDialog::kPinId, QString::fromLatin1(refused));
         panel->OnOK();
-    }
-    type(CLoginDialog::kPinId, QString());
-    panel->OnOK();
+        EXPECT_EQ(chooserCalls, 0) << "the certificate dialog opened for a refused PIN";
+        EXPECT_TRUE(logins().empty());
+    }
     EXPECT_EQ(popupTexts(),
               QStringList({u"Invalid PIN.\nAttempts allowed before locking smart card: 2"_qs,
                            u"Invalid PIN.\nAttempts allowed before locking smart card: 1"_qs,
@@ -395,38 +420,42 @@
     ASSERT_FALSE(scriptedpkcs11::ModulePath().isEmpty());
     prefs().SetString(QStringLiteral("SCModule"), scriptedpkcs11::ModulePath());
     struct Case {
+        const char* name;
         const char* script;
         const char16_t* pin;
         int wrongPinsBefore;
         int expected;
-        const char16_t* box;  // empty: none
+        const char16_t* box;         // empty: none
+        std::size_t expectedOffers;  // how often the chooser is asked
     };
     // wrongPinsBefore seeds the counter passed by reference: with 2 wrong PINs already counted,
     // one more leaves 0 attempts, as the fifth case shows.
     const Case cases[] = {
-        {"noreader", u"1234", 0, CSmartCardLogin::kNoReader,
-         u"No smart card reader attached to this system."},
-        {"nocard", u"1234", 0, CSmartCardLogin::kNoCard,
-         u"Insert the smart card into the smart card reader."},
-        {"locked", u"1234", 0, CSmartCardLogin::kLocked, u"Smart card is locked."},
-        {"finaltry", u"9999", 0, CSmartCardLogin::kWrongPin,
-         u"Invalid PIN.\nAttempts allowed before locking smart card: 1"},
-        {"", u"9999", 2, CSmartCardLogin::kWrongPin,
-         u"Invalid PIN.\nAttempts allowed before locking smart card: 0"},
-        {"failfind", u"1234", 0, CSmartCardLogin::kFailed, u""},
+        {"no reader", "noreader", u"1234", 0, CSmartCardLogin::kNoReader,
+         u"No smart card reader attached to this system.", 0},
+        {"no card", "nocard", u"1234", 0, CSmartCardLogin::kNoCard,
+         u"Insert the smart card into the smart card reader.", 0},
+        {"locked card", "locked", u"1234", 0, CSmartCardLogin::kLocked,
+         u"Smart card is locked.", 0},
+        {"wrong PIN at the final try", "finaltry", u"9999", 0, CSmartCardLogin::kWrongPin,
+         u"Invalid PIN.\nAttempts allowed before locking smart card: 1", 0},
+        {"third wrong PIN", "", u"9999", 2, CSmartCardLogin::kWrongPin,
+         u"Invalid PIN.\nAttempts allowed before locking smart card: 0", 0},
+        {"search fails", "failfind", u"1234", 0, CSmartCardLogin::kFailed, u"", 0},
         // The one object does not decode: nothing to choose.
-        {"", u"1234", 0, CSmartCardLogin::kNoneChosen, u""},
+        {"nothing decodes", "", u"1234", 0, CSmartCardLogin::kNoneChosen, u"", 1},
     };
-    // One CSmartCardLogin is used across all cases; it starts with "not asked" in offered, so a
-    // chooser call is visible afterwards.
+    // One CSmartCardLogin is used across all cases. The chooser keeps every list it is offered,
+    // and each case starts with none, so a call shows in the case that made it.
     CSmartCardLogin smartCard(prefs(), nullptr);
-    QStringList offered{u"not asked"_qs};
-    smartCard.SetChooser([&offered](const QStringList& lines) {
-        offered = lines;
+    std::vector<QStringList> offers;
+    smartCard.SetChooser([&offers](const QStringList& lines) {
+        offers.push_back(lines);
         return -1;
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
+        offers.clear();
         ASSERT_TRUE(scriptedpkcs11::SetScript(c.script));
         services.clearPopups();
         int wrongPins = c.wrongPinsBefore;
@@ -442,10 +471,13 @@
         }
         // No outcome in this table may leave a client certificate on the target.
         EXPECT_FALSE(target.HasClientCertificate());
-    }
-    // The list starts as "not asked", so an empty list here means the chooser was called, by the
-    // last case, with nothing to offer.
-    EXPECT_TRUE(offered.isEmpty());
+        // Only the case that gets as far as a choice asks the chooser, and it has nothing to
+        // offer.
+        EXPECT_EQ(offers.size(), c.expectedOffers);
+        for (const QStringList& lines : offers) {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
+        }
+    }
     // The empty script is set again, so the module is left on its default behaviour after this
     // test.
     scriptedpkcs11::SetScript("");
@@ -582,18 +614,45 @@
     EXPECT_TRUE(g_SmartCardCertificate.isEmpty());
 
     // Preferences are saved first, so the scan covers the settings file as well as the log, and no
-    // file under the temporary root may hold the PIN.
-    prefs().SavePrefs(1);
-    QDirIterator files(TempHomeTest::root(), QDir::Files, QDirIterator::Subdirectories);
-    int read = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        EXPECT_FALSE(readFile(path).contains(SoftHsmToken::kPin)) << path.toStdString();
-        ++read;
-    }
-    EXPECT_GE(read, 2);  // the log and the settings at least
+    // file under the temporary root may hold the PIN. Both files are looked for by path: a mere
+    // count would also be met by the debug file.
+    EXPECT_EQ(prefs().SavePrefs(1), 1);
+    const QString iniPath = CPreferences::GetIniPath();
+    const QStringList scanned = filesUnderRoot();
+    EXPECT_TRUE(scanned.contains(QFileInfo(logPath).canonicalFilePath()))
+        << logPath.toStdString();
+    EXPECT_TRUE(scanned.contains(QFileInfo(iniPath).canonicalFilePath()))
+        << iniPath.toStdString();
+    const QStringList holding = filesWithPin(scanned);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(u'|').toStdString();
     writeFile(QStringLiteral("Quillex.dbg"), "0\n");
     kDebugLevel(1);
+}
+
+// The scan for the PIN proves something only if it finds one wherever it lies, hidden files and
+// folders included.
+TEST_F(LoginPanelTest, ThePinScanReachesHiddenFilesAndFolders) {
+    const struct {
+        const char* name;
+        const char16_t* path;
+        bool holdsPin;
+    } cases[] = {{"plain file", u"plain.txt", true},
+                 {"hidden file", u".hidden.txt", true},
+                 {"hidden folder", u".folder/inside.txt", true},
+                 {"hidden folder further down", u"folder/.inner/inside.txt", true},
+                 {"file without the PIN", u".folder/clean.txt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray contents("key=");
+        if (c.holdsPin) {
+            contents.append(QString::fromLatin1(SoftHsmToken::kPin).toLatin1());
+        }
+        const QString path =
+            QFileInfo(writeFile(QString::fromUtf16(c.path), contents)).canonicalFilePath();
+        const QStringList scanned = filesUnderRoot();
+        EXPECT_TRUE(scanned.contains(path)) << scanned.join(u'|').toStdString();
+        EXPECT_EQ(filesWithPin(scanned).contains(path), c.holdsPin);
+    }
 }
 
 TEST_F(LoginPanelTest, LogoutPanelLineAndLogoutSendsNothing) {
